The test that checks the host's floating-point state after each export switches the test thread to rounding down and 64-bit x87 precision, and puts the old state back only in its last statements. When one of its ASSERT checks fails, the body returns early and the following tests on that thread run with the changed rounding and precision, so one failure can distort others. The thread should get its previous precision and rounding back, with the exception flags cleared, however the test body ends. The state being tested and the checks themselves should stay as they are.

The test saves the thread's state in `original`, calls `_controlfp` twice, calls `SetX87Precision64`, clears the flags and does one inexact division. It undoes this in four statements at the end of the body: `_control87`, a copy of the saved word, an `fldcw` and `_clearfp`. Between the two ends stands at least one fatal check, `ASSERT_EQ(host.x87Word & kX87PrecisionBits, kX87Precision64)`. A failing `ASSERT_EQ` returns from the test body, so those four statements are skipped.

GoogleTest runs the tests of a program one after another on one thread, and the floating-point control state belongs to that thread. An early return therefore hands the changed rounding and precision to whatever test comes next in the process. The reader of such a run would see later oddities with no link to the check that really failed. The weakness is confined to failing runs, but those are the runs in which a test's output has to be trusted.

As an example, take a thread that starts with the x87 word 0x027F, which is 53-bit precision with the exceptions masked, and with rounding to nearest. `SetX87Precision64` ORs 0x300 into the precision bits, which then read 0x300, and `_RC_DOWN` changes the rounding. If a fatal check fails now, the present code leaves both in place. A later 1.0 / 10.0 in double arithmetic then gives 0x3FB9999999999999 instead of the nearest value 0x3FB999999999999A. With the restore tied to scope, the same early return loads 0x027F again and rounds to nearest, so the division gives 0x3FB999999999999A.

The clear idiom for this in C++ is an object whose constructor sets the state and whose destructor puts the old one back. I add a small class, `HostFloatingPoint`, in the anonymous namespace, and the test declares one where it now saves `original`. The destructor runs at the normal end, at the return of a failed `ASSERT_EQ`, and also when an exception unwinds the body. The last case is real, because `UVCCAM_FN` throws `std::runtime_error` when an export is missing.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_EQ` would let the body reach its end, but it would loosen checks that are preconditions for everything after them, and it would not help with an exception. Moving the restore into a fixture's `TearDown` would also work, but the fixture is shared with other tests that never touch this state, so a local object fits better.

The inexact division moves into the constructor along with the mode changes. The raised flag is part of the host state that the test compares against, so it is easier to understand when the whole state is made in one place. The order of operations has to stay: the modes are set first, then the flags are cleared, and the division comes last. Otherwise `_clearfp` would wipe the very flag the test wants to see. The operands stay `volatile`, so the compiler cannot fold the division away.

The destructor repeats today's restoring steps in today's order: `_control87` with the precision and rounding masks, then the full x87 word, then `_clearfp`. The word has to be loaded on the unit itself because, as the existing comments say, the 64-bit C runtime neither reports the precision nor changes it. The flags are cleared rather than brought back, which is what the test does at its end today, and the comment on the class says so. Copying is deleted, because a second copy would restore the state twice.

The inline assembly also deserves tidying as part of this. The `fnstcw` sequence is written out in both `SetX87Precision64` and `ReadFloatingPointControl`, and `fldcw` appears in `SetX87Precision64` and again in the test body. The new class would need both instructions once more. I replace `SetX87Precision64` with two helpers, `ReadX87Word` and `LoadX87Word`, so that each instruction is written once and the constructor and destructor read as plain statements. `ReadFloatingPointControl` then assigns `control.x87Word` from `ReadX87Word()`, which gives the same value as before.

On a passing run the lifetime of the object hardly differs from the present code. It is declared at the top of the body, right after the camera, so it is destroyed after the locals declared later, and its destructor restores the state just after the loop over the exports has finished. The snapshot `host` is taken directly after the construction, so it holds the 64-bit precision, the rounding mode and the inexact flag as it does now, and each comparison against it keeps its meaning.

No new test case is needed. The existing checks on `kX87PrecisionBits` and `kInexact` already pin the precision and the inexact flag that the constructor must establish, and the comparison against `host` after each export stays as it is. The early-return path could only be exercised by a check that fails on purpose, which would add more machinery than the destructor's three statements justify. To try it by hand, I can make the precision check fail temporarily and print `ReadFloatingPointControl()` at the start of the next test, which should show the original rounding and x87 word.

@@ -75,12 +75,17 @@
 constexpr unsigned kX87PrecisionBits = 0x300;
 constexpr unsigned kX87Precision64 = 0x300;
 
-// 64-bit precision, set on the unit itself: the 64-bit C runtime's _controlfp leaves it alone.
-void SetX87Precision64()
+// The x87 control word, read and set on the unit itself: the 64-bit C runtime's _controlfp
+// leaves the precision alone.
+uint16_t ReadX87Word()
 {
     uint16_t word = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(word));
-    word = static_cast<uint16_t>(word | kX87Precision64);
+    return word;
+}
+
+void LoadX87Word(uint16_t word)
+{
     __asm__ __volatile__("fldcw %0" : : "m"(word));
 }
 
@@ -88,9 +93,7 @@
 {
     FloatingPointControl control;
     control.x87 = _control87(0, 0);
-    uint16_t word = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(word));
-    control.x87Word = word;
+    control.x87Word = ReadX87Word();
     control.flags = _statusfp();
     __asm__ __volatile__("stmxcsr %0" : "=m"(control.sse));
     return control;
@@ -101,6 +104,35 @@
     return out << std::hex << "x87 " << control.x87 << " (word " << control.x87Word << "), flags "
                << control.flags << ", sse " << control.sse;
 }
+
+// Gives the calling thread a host's floating-point state while it lives: 64-bit precision,
+// rounding down, and the inexact flag raised by arithmetic of its own. At the end of the scope,
+// also when a failed assertion leaves the test early, the precision and rounding found before
+// come back and the flags are cleared.
+class HostFloatingPoint {
+public:
+    HostFloatingPoint() : original_(ReadFloatingPointControl())
+    {
+        _controlfp(_PC_64, _MCW_PC);
+        _controlfp(_RC_DOWN, _MCW_RC);
+        LoadX87Word(static_cast<uint16_t>(ReadX87Word() | kX87Precision64));
+        _clearfp();
+        volatile double one = 1.0;
+        volatile double third = one / 3.0; // inexact
+        (void)third;
+    }
+    ~HostFloatingPoint()
+    {
+        _control87(original_.x87, _MCW_PC | _MCW_RC);
+        LoadX87Word(static_cast<uint16_t>(original_.x87Word));
+        _clearfp();
+    }
+    HostFloatingPoint(const HostFloatingPoint &) = delete;
+    HostFloatingPoint &operator=(const HostFloatingPoint &) = delete;
+
+private:
+    const FloatingPointControl original_;
+};
 
 using DeviceLifecycle = LifecycleHost;
 
@@ -171,14 +203,7 @@
     const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
     // A host that computes in 64-bit precision, with a rounding mode of its own, and reads the
     // exception flags of its own arithmetic.
-    const FloatingPointControl original = ReadFloatingPointControl();
-    _controlfp(_PC_64, _MCW_PC);
-    _controlfp(_RC_DOWN, _MCW_RC);
-    SetX87Precision64();
-    _clearfp();
-    volatile double one = 1.0;
-    volatile double third = one / 3.0; // inexact
-    (void)third;
+    const HostFloatingPoint hostFloatingPoint;
     const FloatingPointControl host = ReadFloatingPointControl();
     ASSERT_EQ(host.x87Word & kX87PrecisionBits, kX87Precision64);
     constexpr unsigned kInexact = 0x00000001; // _SW_INEXACT, which MinGW-w64's float.h lacks
@@ -218,10 +243,6 @@
         e.call();
         EXPECT_EQ(ReadFloatingPointControl(), host);
     }
-    _control87(original.x87, _MCW_PC | _MCW_RC);
-    const uint16_t originalWord = static_cast<uint16_t>(original.x87Word);
-    __asm__ __volatile__("fldcw %0" : : "m"(originalWord));
-    _clearfp();
 }
 
 TEST_F(DeviceLifecycle, ClosingDuringPreviewStopsItFirst)
